When a file cannot be copied, its line in the transfer history gives the same general "not transferred" text whether the player refused writing, the player did not take the file, or the file could not be read on this computer. Someone reading the history afterwards cannot tell which side to look at.

Add an opt-in setting, `HistoryFailureReason`. When it is 1, such a line should also give the reason in brackets after the general text, in the language in force. With the setting absent or at any other value, history lines stay as they are today.

`ResultText` turns the run's `eResult` into the text of a history line. It returns the fixed text "OK" for `EC_OK`; otherwise it asks `FileResultStringId` for an id and loads that string. The string is all the line says about the failure, so whatever `FileResultStringId` merges is lost to anyone who reads the history later.

It does merge codes that matter. `EC_ACCESS_DENIED`, `EC_TARGET_ERROR` and `EC_FILE_FAILED` all get `IDS_FILE_NOT_TRANSFERRED`, which is 185. The first two are problems with writing on the device. The third covers both a source that could not be opened and a target file that could not be created. These call for different remedies, yet the history describes them with one sentence.

The information is already at hand. `RefusalReasonStringId` maps a code and a side to one of three existing texts: 1157 when the share refuses writing, 1158 when it did not take the file, and 1159 when the file cannot be read on this computer. The run also carries `eShareFailure`, which is set when the file's last attempt failed on the share's side. So I need no new strings, only a way to bring these texts into the line.

I make this opt-in because the result text goes into a file that users keep, and anyone comparing lines with the plain text should go on finding it. The setting is a number read through `ReadSettingDword`, which leaves the preset value alone when nothing is stored. I preset 0 and accept only 1, so an absent value or any other number means off. An environment variable would also work, but a stored setting fits a choice about a lasting record better.

The reason belongs in `ResultText` and not in `Record`. `ResultText` folds `m_run.eResult` right after copying it into the local `eResult`, so a caller that looked at the run afterwards would see the folded code. A missing source, `EC_SOURCE_MISSING`, would then look like `EC_FILE_FAILED` and get a second explanation after its own precise text. Choosing the reason from the local copy avoids that.

The side needs some care. For `EC_ACCESS_DENIED` and `EC_TARGET_ERROR` I pass `true` as the share side outright, because both codes are defined as write or folder problems on the device. If I relied on `eShareFailure` there and it happened to be unset, the line would blame this computer for a refusal by the player. Only `EC_FILE_FAILED` is ambiguous, so only there does `eShareFailure != EC_OK` decide. This relies on the copy resetting that field for each file, which its description implies but which still has to be checked.

Take a file that ends with `EC_ACCESS_DENIED`. The present lines return string 185 alone. With the setting at 1 the new lines return string 185, a space, and string 1157 in brackets. A file with `EC_FILE_FAILED` and `eShareFailure` at `EC_OK` also gives string 185 alone today, and becomes string 185 followed by string 1159 in brackets. If `eShareFailure` is `EC_FILE_FAILED` instead, the bracket holds string 1158. With the setting absent, both files keep string 185 alone.

Other codes get reason id 0 and return the plain text without reading the setting. A full disk, a missing source and a lost device already have texts that name their cause, so a bracket would only repeat it. The name-too-long lines built in `RecordLongNameFiles` are in the same position: they load their own string, and I leave that text alone. I say so in the comment there, so that the difference reads as intended.

The shape of the line matters too. The reasons were written as words for a message, and the string table allows line feeds in its texts, while a history line must stay on one line. I therefore pass the reason through `simplified()`, which reduces any run of whitespace to one space. If the reason cannot be loaded, the general text is returned unchanged; if the general text is the empty one, the reason stands alone without brackets. The existing rule that the line is written even when its text is missing still holds.

Later scans should not be affected. They count a line as a success only when its result field reads exactly "OK", and the `EC_OK` branch returns before any of the new code runs. A failure text with a bracket behind it cannot read as "OK". The folding happens at the same point as before, so the code the run continues with does not depend on the setting.

Tests should set `HistoryFailureReason` to 1 and check the text for `EC_ACCESS_DENIED`, for `EC_TARGET_ERROR`, and for `EC_FILE_FAILED` both with and without a share failure. They should also check that `EC_DEVICE_FULL` and `EC_SOURCE_MISSING` keep their plain texts under the setting, and that `EC_OK` still gives "OK". Finally, an absent setting and a value such as 2 should both give the plain text for `EC_ACCESS_DENIED`, which pins the default.

@@ -4,6 +4,9 @@
  * pass to Record. Record asks ResultText for the text, which also folds the run's eResult into the
  * code the run continues with, then appends the line and writes it at once. RecordLongNameFiles
  * only queues lines, and WriteHistory flushes them.
+ *
+ * The setting HistoryFailureReason (1 = on, off by default) makes ResultText add the reason in
+ * brackets to the general "not transferred" text, which stands for several different codes.
  */
 #include "sync/TransferResults.h"
 
@@ -14,7 +17,50 @@
 #include "platform/Clock.h"
 #include "sync/ContentsManager.h"
 #include "sync/CopyToShare.h"
+#include "sync/ErrorCode.h"
 #include "sync/TransferHistory.h"
+
+namespace {
+
+// 1: the line of a file that was not transferred also says why. Absent or any other value: the
+// line holds the general text only.
+constexpr const char* kSettingHistoryFailureReason = "HistoryFailureReason";
+
+// Read at the moment of use like every setting, so a change counts from the next failed file on.
+bool IsFailureReasonWanted()
+{
+    DWORD dwValue = 0;
+    ReadSettingDword(QString::fromLatin1(kSettingHistoryFailureReason), &dwValue);
+    return dwValue == 1;
+}
+
+// The string id of the reason behind the general "not transferred" text; 0 for every code that
+// gets no reason. Takes the file's own code, before folding.
+unsigned FailureReasonStringId(eErrorCode eResult, eErrorCode eShareFailure)
+{
+    switch (eResult) {
+    case EC_ACCESS_DENIED:
+    case EC_TARGET_ERROR:
+        // Both codes stand for a failure on the device, whatever eShareFailure holds.
+        return RefusalReasonStringId(eResult, true);
+    case EC_FILE_FAILED:
+        // Either the source was not opened or the target file was not created.
+        return RefusalReasonStringId(eResult, eShareFailure != EC_OK);
+    default: return 0;
+    }
+}
+
+// "text (reason)"; only the other one when either is empty.
+QString WithReason(const QString& sText, const QString& sReason)
+{
+    if (sReason.isEmpty())
+        return sText;
+    if (sText.isEmpty())
+        return sReason;
+    return sText + QStringLiteral(" (") + sReason + QStringLiteral(")");
+}
+
+} // namespace
 
 CTransferResults::CTransferResults(STransferRun& run, ITransferControl& control, CContentsManager& contents)
     : m_run(run), m_control(control), m_contents(contents)
@@ -22,7 +68,7 @@
 
 QString CTransferResults::ResultText()
 {
-    // Read before folding, so the OK test and the text use the file's own code.
+    // Read before folding, so the OK test, the text and the reason use the file's own code.
     const eErrorCode eResult = m_run.eResult;
     m_run.eResult = FileResultAfterRecording(eResult);
     if (eResult == EC_OK)
@@ -30,7 +76,12 @@
     // The id also depends on whether the device was dropped, and an id of 0 gives an empty text.
     const unsigned nStringId = FileResultStringId(eResult, m_control.IsDeviceRemoved());
     // A text that cannot be loaded stays empty; the line is written all the same.
-    return nStringId ? LoadStringText(nStringId) : QString();
+    const QString sText = nStringId ? LoadStringText(nStringId) : QString();
+    const unsigned nReasonId = FailureReasonStringId(eResult, m_run.eShareFailure);
+    if (nReasonId == 0 || !IsFailureReasonWanted())
+        return sText;
+    // The reasons are written for messages; simplified() keeps the history line on one line.
+    return WithReason(sText, LoadStringText(nReasonId).simplified());
 }
 
 void CTransferResults::Record(const CContent& content, const QString& sShareName)
@@ -74,7 +125,8 @@
         ++nCount;
         if (!pContent)
             continue;
-        // A record's own failure text id overrides the name-too-long string.
+        // A record's own failure text id overrides the name-too-long string. The text names the
+        // cause itself, so HistoryFailureReason adds nothing here.
         const unsigned nStringId = pContent->m_nFailStringId ? pContent->m_nFailStringId : IDS_NAME_TOO_LONG;
         const QString sReason = LoadStringText(nStringId);
         m_run.resultLines.append(MakeHistoryLine(pContent->m_sSourcePath, pContent->m_sModifiedTime, m_run.sDeviceName,
